`FindChild` accepts a path of names such as "Panel/Label", but `Find` compares the whole text with a single name. Code that looks for an object by where it sits therefore gets null. `FindChild` in turn cannot reach a child whose own name contains a '/', although `Find` can.

Please let `Find` accept paths too. A path may begin at any depth, and a leading '/' should tie it to a root. Let `FindChild` reach names that contain a '/'. Lookups that succeed today must keep returning the same object.

The two lookups by name disagree about what a '/' means. `FindChild` always treats it as a separator: it cuts the text at the first '/', compares the part before it with each child's name, and recurses with the remainder. `Find` never treats it as a separator, because its predicate is just `o._name == name`. Each function therefore has a case that the other one handles and it does not.

For `Find` the missing case is the path. Take a root "Canvas" with a child "Label", both active. `Find("Canvas/Label")` compares the text "Canvas/Label" with "Canvas" and then with "Label", matches neither, and returns null. The caller has to find "Canvas" first, check the result, and then call `FindChild("Label")` on it. If two objects are called "Canvas", that workaround only ever tries the first one.

For `FindChild` the missing case is a name with a '/' in it. Suppose a status panel has a child called "HP/MP". `FindChild("HP/MP")` finds the '/' at index 2, so `head` is "HP". The child's full name is not "HP", the loop skips it, and the result is null. No text can reach that child, since `head` never contains a '/'. `Find("HP/MP")` does return it when it is active, which makes the difference more surprising.

The firm constraint is that a lookup which succeeds today keeps its result. It rules out the shortest solution for `FindChild`, which is to let each child's name consume as much of the path as it matches, in a single walk. Consider two siblings called "a", where the first has a child "b/c" and the second has a child "b" with a child "c". Today `FindChild("a/b/c")` fails below the first "a" and returns "c" below the second. A single permissive walk would stop at "b/c" below the first "a" and return a different object.

So I read the path twice. The first reading skips children whose names contain a '/', which makes it equivalent to the present comparison with `head`. Only if it finds nothing does the second reading admit those names. When the text has no '/', the second reading could not find anything new, so `FindChild` returns null right away. Plain calls such as `FindChild("Label")`, which the scene and UI code makes, still cost one walk over the children.

Both readings share one helper, `Descend`, with an enum parameter that says whether names may contain a '/'. It tests that the path starts with the child's name, then looks at what follows. If nothing is left, the child is the answer. If a '/' comes next, the helper recurses with the text after it. Anything else means that the name is only a prefix of a longer one, so "HP" does not match "HPBar". A failed branch still lets the loop go on to the next sibling. The helper needs only `ChildCount`, `Child` and `Name`, which are public, so it can be a free function and the class declaration stays as it is.

For `Find` I considered splitting off the first name, finding every object with that name and calling `FindChild` on each. That has two drawbacks. `FindChild` also returns inactive children, while `Find` promises an active object, so the result would need another check and possibly further backtracking. The order would also follow the starting objects instead of the objects found. It is simpler to ask each visited object whether the path ends at it, by climbing through its parents. `FindInLoaded` then keeps its rule that the first match in visiting order wins, and the predicate decides nothing else.

That predicate is `EndsPath`. With "Canvas/Label" and the object "Label", it strips "Label", then the '/', moves to the parent "Canvas" and strips that name as well. The path is now empty, so the object matches, and `Find` returns "Label" where it returns null today. Because the climb stops once the text is used up, "Canvas" may itself have a parent, which is what lets a path begin at any depth. Since the names on the way up are fixed, there is no choice to backtrack over, and a name containing a '/' needs no special handling.

A leading '/' shows up as a path that becomes empty right after a separator has been stripped. In that case the object reached must have no parent. `Find("/Label")` therefore skips the "Label" under "Canvas" and accepts a root with that name. `FindChild` gets no such rule: it searches below a given object, where a leading '/' still means a child with an empty name, as it does now.

The precedence in `Find` has to protect existing results too. An object named "a/b" in full is returned today, even if another object "b" under "a" comes earlier in the tree. I therefore keep the comparison of whole names as a complete search of its own and try the path only when that search fails and the text contains a '/'. Calls such as `Find("Trail")` do exactly one search, as before. A miss on a text with a '/' costs a second search, which seems acceptable for a lookup of this kind.

The remaining difference is that some texts which give null today give an object afterwards. That is the request itself, and a caller would only notice if it relied on a path failing. The comment at the top of the file should state the shared reading of '/', and `<string_view>` becomes a direct include because the new helpers are built on it.

Tests should pin down "Canvas/Label" from a root and from a deeper start, "/Label" with both a nested and a root "Label", and a path whose target is inactive, which must give null. For `FindChild` they should cover "HP/MP" and the two siblings called "a", where "c" must still win over "b/c". One more case should place "b" under "a" before an object named "a/b" and check that `Find("a/b")` returns the latter.

@@ -4,7 +4,8 @@
  * parent's child list or hand to a scene, and which DetachFromParent takes back out. The effective
  * active flag is cached in each object and pushed down by UpdateHierarchyActive, so searches can
  * read it directly. World transforms are not cached: they are worked out by climbing the parents
- * on each call.
+ * on each call. Find and FindChild take a '/' in their text as a separator between the names of
+ * a parent and its child, but an object whose own name contains a '/' can be reached as well.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
@@ -26,6 +28,26 @@
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// Whether a '/' in a path may also be part of an object's name, or only separates names.
+enum class SlashInNames { No, Yes };
+
+// Follows `path` down from the children of `from`, trying siblings in order and going on to the
+// next one when a branch fails. Inactive objects count too.
+GameObject* Descend(const GameObject& from, std::string_view path, SlashInNames slashes) {
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        GameObject* child = from.Child(i);
+        const std::string_view name = child->Name();
+        if (slashes == SlashInNames::No && name.find('/') != std::string_view::npos) continue;
+        if (!path.starts_with(name)) continue;
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty()) return child;
+        // Without a separator here the name is only the beginning of a longer one.
+        if (rest.front() != '/') continue;
+        if (GameObject* found = Descend(*child, rest.substr(1), slashes)) return found;
+    }
+    return nullptr;
 }
 
 // The visits cannot be cut short, so once `found` is set the remaining callbacks do nothing and
@@ -40,6 +62,22 @@
         });
     });
     return found;
+}
+
+// Whether `path` leads to the object, read from its last name upwards. The path may begin at any
+// depth: "b/c" fits the c in a/b/c. With a leading '/' it must begin at a root, so "/b/c" does not.
+bool EndsPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const std::string_view name = o->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing stood before that separator, so it was the leading one.
+        if (path.empty()) return !o->Parent();
+    }
+    return false;
 }
 
 } // namespace
@@ -197,16 +235,12 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(SIZE_MAX); }
 
 // Siblings may share a name, so a failed branch does not end the search: for "a/b", if the first
-// "a" has no "b", the next "a" is tried. Inactive children are found too.
+// "a" has no "b", the next "a" is tried. Inactive children are found too. Names that contain a
+// '/' themselves are considered only when the path leads nowhere without them.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& child : _children) {
-        if (child->_name != head) continue;
-        if (slash == std::string_view::npos) return child.get();
-        if (GameObject* found = child->FindChild(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    if (GameObject* found = Descend(*this, path, SlashInNames::No)) return found;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    return Descend(*this, path, SlashInNames::Yes);
 }
 
 // Starts at the parent, so an object is not a child of itself, and a null ancestor gives false.
@@ -238,8 +272,12 @@
     return found;
 }
 
+// An object with exactly this name wins over one that the text leads to as a path, wherever the
+// two lie in the tree, so the path is tried in a search of its own.
 GameObject* GameObject::Find(std::string_view name) {
-    return FindInLoaded([&](const GameObject& o) { return o._name == name; });
+    GameObject* found = FindInLoaded([&](const GameObject& o) { return o._name == name; });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return FindInLoaded([&](const GameObject& o) { return EndsPath(o, name); });
 }
 
 // The climb to the root means the whole tree around the object moves, not just the object passed
